StorageClient can only reach objects in the configured StorageBucket. A path such as gs://pics/u/a.png, the usual way to write an object together with its bucket, is silently taken as an object name in that bucket, so the request goes to the wrong place. Upload, GetMetadata, Download, GetDownloadUrl and ObjectUrl should accept a gs:// address that has both a bucket and an object name, and use that bucket. Failure texts should show the bucket when it is not the configured one. DownloadUrlFor should use the bucket its metadata states. Any other path keeps its present meaning.

Every address this client builds starts from BucketUrl, which takes no argument and always encodes config.StorageBucket. ObjectUrl appends the percent-encoded path to it, and Upload adds the name as a query. The bucket is therefore fixed when the client is constructed, and no method lets a caller choose a different one for a single object.

The usual notation for an object together with its bucket is gs://bucket/name. Today such a text passes through TrimSlashes, which only removes outer slashes, and is then encoded as if it were a name. With StorageBucket set to app, ObjectUrl("gs://pics/u/a.png") ends in b/app/o/gs%3A%2F%2Fpics%2Fu%2Fa.png. That is a well-formed address for an object that almost certainly does not exist. Upload is worse, because it asks the service to create an object under that odd name in app.

The public signatures have to stay as they are, since they are declared in a header that does not change. An extra bucket parameter is therefore not available, and neither is a second client type. The path argument is a string_view that can already carry the bucket in a well-known notation, so accepting that notation is the smallest option. A caller could build a second StorageClient with another StorageBucket in its config, but that is a lot of machinery for reading one object.

I want the text interpreted in one place. A small aggregate, ObjectAddress, holds Bucket and Name, and ReadObjectAddress fills it from the path and the default bucket. Impl::AddressOf supplies config.StorageBucket as that default. BucketUrl then takes a bucket and ObjectUrl takes an ObjectAddress, so none of the address builders can quietly fall back to the configured bucket.

With the same configuration, the path gs://pics/u/a.png becomes Bucket pics and Name u/a.png, and the address ends in b/pics/o/u%2Fa.png. The plain path u/a.png becomes Bucket app and Name u/a.png, and its address ends in b/app/o/u%2Fa.png, exactly as it does today. The app builds its upload paths from the user id, a slash and a file name, so those stay plain names.

Incomplete addresses need a decision. gs://pics has no object name, gs://pics/ has an empty one, and gs:///a.png has no bucket. I considered failing the task for these, but ObjectUrl returns a bare string and has no way to report a failure, so the methods would disagree about the same input. I leave such texts as plain names in the configured bucket, which is how they are read now. The scheme is matched in lower case only, for the same reason of changing as little as possible.

One kind of name does change meaning: an object in the configured bucket whose own name starts with gs:// followed by a bucket-like part, a slash and more text. That is very unlikely, and it remains reachable. gs://app/gs://pics/a.png is split at the first slash after the bucket, so its Name is gs://pics/a.png and its Bucket is app. The parser runs only on what the caller passes and never on its own result.

That last rule matters in GetDownloadUrl, which builds its address from the name in the metadata reply. If that name went through the parser, a stored name beginning with gs:// would be mistaken for another bucket. So the continuation makes the ObjectAddress directly from the name in the reply. ObjectUrl still applies TrimSlashes to Name, because today a reply name goes through the same trimming and I do not want that address to change.

The bucket for GetDownloadUrl comes from the request. I read it with AddressOf before calling GetMetadata and capture it in the continuation. The reply also has a Bucket field, but the reader treats it as optional and leaves it empty when it is absent. The bucket that was just asked is always known, and it is the one that answered, so it is the better source there.

DownloadUrlFor is different, because it receives only metadata and has no request to refer to. At present it ignores metadata.Bucket and uses the configured bucket, which is harmless only as long as all metadata comes from that bucket. Once GetMetadata can read gs://pics/u/a.png, its result would be turned into an address in app. So DownloadUrlFor uses metadata.Bucket when it is filled in, and falls back to config.StorageBucket when it is empty. For metadata from the configured bucket the result is the same as before.

Messages need the bucket too. A failure text is made of what was attempted, a colon and the reason, and the first part currently ends in the bare name. If an upload to gs://pics/u/a.png failed with only "uploading u/a.png" in front, the reader would look in the wrong bucket. Impl::Label gives the bare name for the configured bucket and the whole gs:// address for any other. The text about a missing download token goes through the same function.

Comparing the bucket with config.StorageBucket, instead of remembering whether the caller wrote gs://, keeps the two spellings of one object identical. gs://app/u/a.png and u/a.png give the same address and the same message. Existing failure texts for plain names therefore keep their wording, which matters to any code or test that compares them.

The request is otherwise built as before: the same base URL, the same encoding of each part and the same alt=media query. Whether the signed-in account may use another bucket is for the service to decide, and a refusal comes back as a failure with its status code like any other. No bucket list has to be kept on this side. The buckets must be served under the same StorageUrl, which is the natural reading of gs:// within one project configuration.

Tests can pin most of this without a network, because ObjectUrl is synchronous. I would check a plain path, a gs:// address for another bucket, one for the configured bucket, and the incomplete forms gs://pics, gs://pics/ and gs:///a.png. DownloadUrlFor deserves one case with Bucket filled in and one with it empty. With a fake backend, a failed GetMetadata on gs://pics/u/a.png should carry that whole address in its message, and GetDownloadUrl should return an address under b/pics.

@@ -36,6 +36,29 @@
     else if (response.Status == 403) code = ErrorCode::OperationNotAllowed;
     else if (response.Status == 429) code = ErrorCode::TooManyRequests;
     return MakeFailure(code, what + ": " + message);
+}
+
+// Where an object is kept. Name is the full name inside the bucket, as the service knows it.
+struct ObjectAddress {
+    std::string Bucket;
+    std::string Name;
+};
+
+constexpr std::string_view kBucketScheme = "gs://";
+
+// "gs://pics/u/a.png" gives the bucket "pics" and the name "u/a.png"; any other text is a name in
+// `defaultBucket`. An address that lacks the bucket or the name ("gs://pics", "gs:///a.png") counts
+// as such a name as well. The name is taken as it stands, not percent-decoded.
+ObjectAddress ReadObjectAddress(std::string_view path, const std::string& defaultBucket) {
+    if (path.starts_with(kBucketScheme)) {
+        std::string_view rest = path.substr(kBucketScheme.size());
+        auto slash = rest.find('/');
+        if (slash != std::string_view::npos && slash > 0) {
+            std::string name = firebase::detail::TrimSlashes(rest.substr(slash + 1));
+            if (!name.empty()) return {std::string(rest.substr(0, slash)), std::move(name)};
+        }
+    }
+    return {defaultBucket, firebase::detail::TrimSlashes(path)};
 }
 
 // Numbers are accepted as their JSON digits, so 42 and "42" both give "42". A missing key and a
@@ -88,14 +111,25 @@
     platform::HttpClient* http = nullptr;
     auth::AuthClient* auth = nullptr;
 
-    std::string BucketUrl() const {
-        return firebase::detail::JoinUrl(config.StorageUrl, "b/" + platform::UrlEncode(config.StorageBucket) + "/o");
-    }
-
-    std::string ObjectUrl(std::string_view path) const {
-        // The path is encoded in one piece, so its inner slashes do not split the address: a/b.png
+    // Reads what a caller passed as a path. Names from replies must not come through here: they
+    // are plain names even when they look like an address.
+    ObjectAddress AddressOf(std::string_view path) const { return ReadObjectAddress(path, config.StorageBucket); }
+
+    // How messages name an object: by its bare name in the configured bucket, by the whole address
+    // in any other.
+    std::string Label(const ObjectAddress& object) const {
+        if (object.Bucket == config.StorageBucket) return object.Name;
+        return std::string(kBucketScheme) + object.Bucket + "/" + object.Name;
+    }
+
+    std::string BucketUrl(const std::string& bucket) const {
+        return firebase::detail::JoinUrl(config.StorageUrl, "b/" + platform::UrlEncode(bucket) + "/o");
+    }
+
+    std::string ObjectUrl(const ObjectAddress& object) const {
+        // The name is encoded in one piece, so its inner slashes do not split the address: a/b.png
         // fills the single segment a%2Fb.png.
-        return BucketUrl() + "/" + platform::UrlEncode(firebase::detail::TrimSlashes(path));
+        return BucketUrl(object.Bucket) + "/" + platform::UrlEncode(firebase::detail::TrimSlashes(object.Name));
     }
 
     // Sends with the ID token; a 401 after a token was sent is tried once more with a fresh one.
@@ -168,29 +202,30 @@
 // explicitly empty content type gets the same fallback as an omitted one.
 engine::Task<StorageMetadata> StorageClient::Upload(std::string_view path, std::vector<std::uint8_t> bytes,
                                                     std::string contentType) {
-    std::string name = firebase::detail::TrimSlashes(path);
-    HttpRequest request = HttpRequest::Post(_impl->BucketUrl() + "?name=" + platform::UrlEncode(name), "",
+    ObjectAddress object = _impl->AddressOf(path);
+    std::string url = _impl->BucketUrl(object.Bucket) + "?name=" + platform::UrlEncode(object.Name);
+    HttpRequest request = HttpRequest::Post(std::move(url), "",
                                             contentType.empty() ? "application/octet-stream" : contentType);
     // Filled in after construction, since Post was given an empty body; the raw bytes are the
     // whole body.
     request.Body.assign(bytes.begin(), bytes.end());
-    return _impl->MetadataRequest(std::move(request), "uploading " + name);
+    return _impl->MetadataRequest(std::move(request), "uploading " + _impl->Label(object));
 }
 
 engine::Task<StorageMetadata> StorageClient::GetMetadata(std::string_view path) {
-    // ObjectUrl trims as well; trimming here makes the failure text name the same object as the
-    // address.
-    std::string name = firebase::detail::TrimSlashes(path);
-    return _impl->MetadataRequest(HttpRequest::Get(_impl->ObjectUrl(name)), "reading the metadata of " + name);
+    // Read once for both uses, so the failure text names the same object as the address.
+    ObjectAddress object = _impl->AddressOf(path);
+    return _impl->MetadataRequest(HttpRequest::Get(_impl->ObjectUrl(object)),
+                                  "reading the metadata of " + _impl->Label(object));
 }
 
 engine::Task<std::vector<std::uint8_t>> StorageClient::Download(std::string_view path) {
-    std::string name = firebase::detail::TrimSlashes(path);
-    std::string what = "downloading " + name;
+    ObjectAddress object = _impl->AddressOf(path);
+    std::string what = "downloading " + _impl->Label(object);
     engine::TaskCompletionSource<std::vector<std::uint8_t>> source;
     // The address is the one GetMetadata reads; alt=media makes the service answer with the
     // object's bytes instead of its metadata.
-    _impl->Send(HttpRequest::Get(_impl->ObjectUrl(name) + "?alt=media"), false,
+    _impl->Send(HttpRequest::Get(_impl->ObjectUrl(object) + "?alt=media"), false,
                 [source, what](const HttpResponse& response, bool sentToken) mutable {
                     if (response.IsSuccess()) source.SetResult(response.BodyBytes());
                     else source.SetFailure(StorageFailure(what, response, sentToken));
@@ -201,7 +236,9 @@
 engine::Task<std::string> StorageClient::GetDownloadUrl(std::string_view path) {
     engine::TaskCompletionSource<std::string> source;
     std::weak_ptr<Impl> weak = _impl;
-    GetMetadata(path).ContinueWith([source, weak](engine::Task<StorageMetadata> task) mutable {
+    // The bucket is the one that was asked; a reply may leave its own bucket field out.
+    std::string bucket = _impl->AddressOf(path).Bucket;
+    GetMetadata(path).ContinueWith([source, weak, bucket](engine::Task<StorageMetadata> task) mutable {
         // Impl is needed again to build the address, so a client destroyed in the meantime cancels
         // the task. Cancellation and failure are ruled out before Result is read.
         auto self = weak.lock();
@@ -209,24 +246,29 @@
             source.SetCanceled();
         } else if (task.IsFaulted()) {
             source.SetFailures(*task.Exception());
-        } else if (task.Result().FirstDownloadToken().empty()) {
-            source.SetFailure(MakeFailure(ErrorCode::Failure, "the object " + task.Result().Name + " has no download token"));
         } else {
             // Uses the name from the reply and only the first token: with "t1,t2" the address ends
             // in ?alt=media&token=t1.
-            source.SetResult(self->ObjectUrl(task.Result().Name) + "?alt=media&token=" +
-                             platform::UrlEncode(task.Result().FirstDownloadToken()));
+            ObjectAddress object{bucket, task.Result().Name};
+            std::string token = task.Result().FirstDownloadToken();
+            if (token.empty())
+                source.SetFailure(MakeFailure(ErrorCode::Failure,
+                                              "the object " + self->Label(object) + " has no download token"));
+            else
+                source.SetResult(self->ObjectUrl(object) + "?alt=media&token=" + platform::UrlEncode(token));
         }
     });
     return source.GetTask();
 }
 
-std::string StorageClient::ObjectUrl(std::string_view path) const { return _impl->ObjectUrl(path); }
+std::string StorageClient::ObjectUrl(std::string_view path) const { return _impl->ObjectUrl(_impl->AddressOf(path)); }
 
 // Works from metadata already at hand, without a request. Where GetDownloadUrl fails for lack of a
-// token, this returns the address without one.
+// token, this returns the address without one. Metadata that states no bucket is taken to belong to
+// the configured one.
 std::string StorageClient::DownloadUrlFor(const StorageMetadata& metadata) const {
-    std::string url = _impl->ObjectUrl(metadata.Name) + "?alt=media";
+    const std::string& bucket = metadata.Bucket.empty() ? _impl->config.StorageBucket : metadata.Bucket;
+    std::string url = _impl->ObjectUrl(ObjectAddress{bucket, metadata.Name}) + "?alt=media";
     if (!metadata.FirstDownloadToken().empty()) url += "&token=" + platform::UrlEncode(metadata.FirstDownloadToken());
     return url;
 }
